The whole-screen benchmarks time a gallery screen only with the sysop's local display on, so their results mix the cost of the local copy with the cost of what goes to the caller. We want the same screen timed with the local display off as well, for both the CP437 and the UTF-8 caller. The existing benchmarks must keep their names and what they measure.

The opening comment names two parts of a show: the local copy through the ANSI console driver onto the PC screen, and the remote copy onto a recording line. For a whole gallery screen, show_screen cannot separate them. It takes only a CallerCharset and always builds Bench b(true), so BM_ShowScreenCp437Caller and BM_ShowScreenUtf8Caller both pay for the local copy in every iteration. If one of them gets slower, its timing does not say which side is responsible.

The missing piece is a second parameter on show_screen that is passed on to Bench. The Bench constructor argument probably ends up in the door's local_display_on, and the kit's console stream is written only by callers that check that flag, so false should leave the console driver out of the timed loop. I pass the value explicitly in all four benchmarks instead of giving the parameter a default, so that each one states which display mode it measures. The two current benchmarks pass true and therefore build the same Bench as today.

Two alternatives are less suitable. Writing the screen's bytes straight to an AnsiConsole would time the driver alone, but it would bypass show_text_content, which probably reads the file line by line, so the result would not be the local share of a real show. Registering the display mode as a benchmark argument would append that argument to the reported names, and anyone comparing results by name would lose BM_ShowScreenCp437Caller and BM_ShowScreenUtf8Caller. Separate functions with the suffix RemoteOnly avoid both problems.

Both caller charsets need the new case. The door works in code page 437 throughout and the line translates for a UTF-8 terminal, so the local copy should cost about the same for either caller. With that common cost gone, the gap between the two remote-only timings is still the price of the UTF-8 caller, but it is a larger share of each timing and easier to see. As an example, take the CP437 caller: today the only available run is show_screen(state, kCp437), which builds Bench b(true). With the new parameter, show_screen(state, kCp437, true) builds that same Bench, while show_screen(state, kCp437, false) builds Bench b(false), and subtracting the second timing from the first gives the local copy's cost.

The thing to check is bytes_sent, which is the accumulated bytes divided by state.iterations(): 120000 bytes over 10 iterations reports 12000. Switching off the local display should not change what the caller receives, so within each charset the remote-only benchmark should report the same bytes_sent as its counterpart. If the two values differ, the timings do not compare the same remote work, and the subtraction means nothing. I put that condition in the comment above the new benchmarks. The opening comment also has to change, because it lists the whole-screen cases and would otherwise omit the new ones.

@@ -1,7 +1,7 @@
 // The cost of one show_text: colour sequence, markup pass, the local copy through the
 // ANSI console driver onto the PC screen and the remote copy onto a recording line. And
-// of a whole gallery screen: shown for a CP437 and for a UTF-8 caller, and its
-// translation to UTF-8 alone.
+// of a whole gallery screen: shown for a CP437 and for a UTF-8 caller, each with and
+// without the local copy, and its translation to UTF-8 alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -110,9 +110,10 @@
     return s.str();
 }
 
-void show_screen(benchmark::State& state, gw::CallerCharset charset) {
+// local false leaves out the copy onto the PC screen, so only the caller's side is timed.
+void show_screen(benchmark::State& state, gw::CallerCharset charset, bool local) {
     const std::string screen = demo_screen();
-    Bench b(true);
+    Bench b(local);
     b.line.set_charset(charset);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -127,11 +128,28 @@
     state.counters["bytes_sent"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
 
-void BM_ShowScreenCp437Caller(benchmark::State& state) { show_screen(state, gw::CallerCharset::kCp437); }
+void BM_ShowScreenCp437Caller(benchmark::State& state) {
+    show_screen(state, gw::CallerCharset::kCp437, true);
+}
 BENCHMARK(BM_ShowScreenCp437Caller);
 
-void BM_ShowScreenUtf8Caller(benchmark::State& state) { show_screen(state, gw::CallerCharset::kUtf8); }
+void BM_ShowScreenUtf8Caller(benchmark::State& state) {
+    show_screen(state, gw::CallerCharset::kUtf8, true);
+}
 BENCHMARK(BM_ShowScreenUtf8Caller);
+
+// The same screen for the same two callers with the local display off, so the gap to the
+// benchmark above for the same charset is the cost of the local copy. That holds only while
+// both report the same bytes_sent: the caller's copy must not depend on the local display.
+void BM_ShowScreenCp437RemoteOnly(benchmark::State& state) {
+    show_screen(state, gw::CallerCharset::kCp437, false);
+}
+BENCHMARK(BM_ShowScreenCp437RemoteOnly);
+
+void BM_ShowScreenUtf8RemoteOnly(benchmark::State& state) {
+    show_screen(state, gw::CallerCharset::kUtf8, false);
+}
+BENCHMARK(BM_ShowScreenUtf8RemoteOnly);
 
 void BM_TranslateScreenToUtf8(benchmark::State& state) {
     const std::string screen = demo_screen();
